The pool functions for effects, cookie shapes and tug pullers each repeat the conversion of the enum value to an index and the check against the array size, so the same rule stands in five places that can drift apart. State that rule once for these kinds. Which values are accepted, what is returned and what is logged must stay exactly as today.

InstantiateEffect, DestroyEffect, ByShape, InstantiateEnemyTug and DestroyEnemyTug all do the same thing first: they cast the enum value to size_t, compare it with the array length, and only then index the array. ByShape already packages this as a lookup that returns a template pointer or nullptr, but it is tied to BakeType and to the cookie message. The effect and puller functions therefore carry their own copies, and the comment on why one comparison is enough sits on just one of them.

I want a lookup that works for any enum and array length, and I call it ByKind. It returns the address of the entry, or nullptr when the index is not below N. The obvious alternative is to widen ByShape with a message argument, but the callers do not agree on logging. Both effect functions refuse silently, and so does DestroyEnemyTug, while ByShape and InstantiateEnemyTug log an error. Effect::Play also has a documented log of its own when no effect can be taken, so a message from the lookup would probably report that failure twice. ByKind therefore logs nothing, and the two functions that report a refusal keep their own Error call.

ByShape stays as a thin layer over ByKind, because its message is specific to cookies. ByKind has to be defined ahead of InstantiateEffect, its first user, so it gets its own unnamed namespace there. In the two messages the value must still be cast to size_t before std::to_string, since a scoped enum does not convert implicitly. The cast gives the same number that the local variable kind gives now, so the texts do not change.

Take EffectType::DisappearRoll, whose value is 11, with the 12 entries of _effects. Today 11 < 12 holds and Take receives _effects[11]; with ByKind the pointer refers to that same entry, and Take receives it through the dereference. For a shape value of 4 with four cookie templates, ByShape today logs "No cookie template for shape 4" and returns nullptr. Afterwards ByKind returns nullptr, and ByShape logs the same text and returns nullptr. A tugType value of 2 with two puller templates still logs "No tug puller template of kind 2" when taking, and is still ignored without a message when giving back. The parent still reaches Take only for pullers.

The public signatures stay as they are, so callers such as TugController, which takes pullers of both NPCTugType values, need no change. A test should pin the boundary for each array: the last valid value yields an object, and the next one yields nullptr. It should also use LogCapture to check that an effect outside the range leaves no message from the pool, while a shape or a puller outside the range leaves exactly one error when it is taken.

@@ -49,16 +49,27 @@
     if (const auto* templ = DieTemplate(*this, runnerType, cause)) Give(*templ, object);
 }
 
-Effect* Pool::InstantiateEffect(EffectType effectType, const glm::vec3& pos) const {
+namespace {
+
+// The entry of a template array indexed by an enum, or nullptr for a value outside the array.
+// Nothing is logged here, since only some of the callers report a refused value.
+template <class T, size_t N, class Kind>
+const Pool::Template<T>* ByKind(const std::array<Pool::Template<T>, N>& templates, Kind value) {
     // A negative value would convert to a very large size_t, so the one comparison with the array
     // size rejects values on both sides of the range.
-    const size_t kind = static_cast<size_t>(effectType);
-    return kind < _effects.size() ? Take(_effects[kind], pos) : nullptr;
+    const size_t kind = static_cast<size_t>(value);
+    return kind < N ? &templates[kind] : nullptr;
+}
+
+}  // namespace
+
+Effect* Pool::InstantiateEffect(EffectType effectType, const glm::vec3& pos) const {
+    const auto* templ = ByKind(_effects, effectType);
+    return templ ? Take(*templ, pos) : nullptr;
 }
 
 void Pool::DestroyEffect(EffectType effectType, Platform::GameObject* object) const {
-    const size_t kind = static_cast<size_t>(effectType);
-    if (kind < _effects.size()) Give(_effects[kind], object);
+    if (const auto* templ = ByKind(_effects, effectType)) Give(*templ, object);
 }
 
 namespace {
@@ -66,10 +77,9 @@
 // The entry of a per-shape template array, or nullptr (logged) for a value outside BakeType.
 template <class T, size_t N>
 const Pool::Template<T>* ByShape(const std::array<Pool::Template<T>, N>& templates, BakeType shape) {
-    const size_t kind = static_cast<size_t>(shape);
     // With N = 4, kinds 0 to 3 return an entry, and 4 is logged and refused.
-    if (kind < N) return &templates[kind];
-    Platform::Log::Error("No cookie template for shape " + std::to_string(kind));
+    if (const auto* templ = ByKind(templates, shape)) return templ;
+    Platform::Log::Error("No cookie template for shape " + std::to_string(static_cast<size_t>(shape)));
     return nullptr;
 }
 
@@ -94,17 +104,15 @@
 }
 
 EnemyTug* Pool::InstantiateEnemyTug(NPCTugType tugType, const glm::vec3& pos, Platform::Transform* parent) const {
-    const size_t kind = static_cast<size_t>(tugType);
     // Pullers are the one kind here taken under a caller's parent; the others use Take's default
     // of none.
-    if (kind < _enemyTug.size()) return Take(_enemyTug[kind], pos, parent);
-    Platform::Log::Error("No tug puller template of kind " + std::to_string(kind));
+    if (const auto* templ = ByKind(_enemyTug, tugType)) return Take(*templ, pos, parent);
+    Platform::Log::Error("No tug puller template of kind " + std::to_string(static_cast<size_t>(tugType)));
     return nullptr;
 }
 
 void Pool::DestroyEnemyTug(NPCTugType tugType, Platform::GameObject* object) const {
-    const size_t kind = static_cast<size_t>(tugType);
-    if (kind < _enemyTug.size()) Give(_enemyTug[kind], object);
+    if (const auto* templ = ByKind(_enemyTug, tugType)) Give(*templ, object);
 }
 
 BallMarbles* Pool::InstantiateBallMarble(const glm::vec3& pos) const { return Take(_ballMarbles, pos); }
